In per-spring mode, where the relaxator's stiffness is 0, a weight whose mass is 0 ruins the simulation. The first step gives it an infinite or NaN velocity through any attached spring, and once its position follows, its neighbours are spoiled too. I want mass 0 to be a usable setting there: a weight that no spring can pull, as if it were infinitely heavy, while it still pulls on its neighbours. Gravity, damping and the callback should treat it like any other free weight. Nonzero masses and uniform mode must keep their present results.

In per-spring mode the step computes an impulse `e` for each spring and then applies it with `a.velocity += e * (1.0f / a.mass)` and `b.velocity -= e * (1.0f / b.mass)`. Neither line checks the mass. With a mass of 0 the reciprocal is infinity, so each nonzero component of `e` becomes infinite and each zero component becomes NaN, because zero times infinity has no value.

Take a spring with `d` = (2, 0, 0), rest length 1.5, stiffness 1 and `dt` 0.1, with both velocities at zero. The factor `f` is (1.5 - 2) / 2 * 1 * 0.1 = -0.025, so `e` is (-0.05, 0, 0). If the first end has mass 0 and the second mass 1, the first end's velocity becomes minus infinity in x and NaN in y and z, while the second end correctly gains 0.05 in x. A spring at exactly its rest length is no safer: `e` is then zero in all components, and all three velocity components turn into NaN.

The damage does not stay with that weight. If the callback moves it by its velocity, its position is no longer finite. On the next step the spring's length is probably NaN, the test `length > 0.0f` fails and `f` is 0, but `d * f` is still NaN because `d` is. That impulse then reaches the neighbour, and from there the next spring.

A useful meaning for mass 0 is available: the weight acts as if its mass were infinite. It accepts no velocity from springs, yet the springs still pull the other end. This differs from a fixed weight, which the final loop skips entirely, so it gets neither damping nor gravity. A mass-0 weight can be a carrier that coasts or falls undisturbed by whatever hangs from it. A caller can already approximate that with a huge mass, but then a small pull remains, whereas mass 0 says exactly what is meant.

I therefore put the division behind a small function, `applyImpulse`, which returns before dividing when the mass is 0. Replacing the reciprocal by 0 and still adding the product would nearly work, but an infinite impulse times 0 is again NaN, so leaving the velocity untouched is the sturdier choice. In the example above, the first end now keeps its velocity of (0, 0, 0) and the second end still gets (0.05, 0, 0).

The impulse calculation for this mode moves next to that function, into `pullByMass`, so that the reversed difference, the signs and the mass rule are read together. It adds `e` to the first end and `-e` to the second. Subtracting a product and adding the product of the negated factor give the same floating-point result, so ordinary masses keep their numbers. The function returns `e` with its present sign, and the loop goes on storing it in `spring.impulse` along with the length. A spring attached to a mass-0 weight thus still reports how hard it pulls, even when both of its ends have mass 0.

Uniform mode has to stay as it is. Its branch adds and subtracts `e` without reading any mass, so a mass of 0 already does no harm there. The plan's fast step is meant to match the plain one bit for bit, and a mass rule in this branch would break that agreement. I leave its arithmetic alone and only say in the comment that mass 0 has no special meaning in that mode.

The final loop needs no new condition. Damping multiplies the velocity and gravity adds `dt` times an acceleration, and neither depends on mass, which is also right for an infinitely heavy body. With gravity (0, -10, 0), `dt` 0.1 and no damping, the mass-0 weight from the example ends the step at (0, -1, 0) rather than with an infinity and NaNs. A weight that is both fixed and of mass 0 is still skipped by the `fixed` check, and springs no longer touch its velocity either.

The comparison is with exactly 0, so -0.0 counts as well. A negative mass goes on dividing as it does today, since changing that would alter results nobody asked to change. I also avoid a threshold for very small masses: any cut-off would be arbitrary and would silently turn a very light weight into an immensely heavy one.

A test should connect a mass-0 weight to one of mass 1, stretch the spring, run a step with stiffness 0 and check that the first velocity is untouched and the second has the expected pull. The same setup at rest length should leave both velocities at zero, which catches the NaN case. Further cases should swap the ends, use mass 0 at both ends while checking the stored impulse, and confirm that gravity and the callback still reach the weight. One uniform-mode step with mass 0 should match the same step with mass 1.

@@ -2,8 +2,9 @@
  * Holds weights joined by springs and advances their velocities by one time step, leaving any use
  * of those velocities to the callback. A nonzero stiffness selects uniform mode, which tries the
  * plan first and otherwise runs the plain loop; zero selects each spring's own stiffness and the
- * weights' masses. Springs point into the weight array, so the weights are set up before
- * connecting, and both operations invalidate the plan.
+ * weights' masses, where a mass of 0 stands for a weight that no spring can pull. Springs point
+ * into the weight array, so the weights are set up before connecting, and both operations
+ * invalidate the plan.
  */
 #include <tessera/physics/Relaxator.h>
 
@@ -17,6 +18,30 @@
 
 using WeightType = Weight<float, 3>;
 using SpringType = Spring<float, 3>;
+
+// Changes a weight's velocity by a spring's impulse in per-spring mode. A weight of mass 0 acts as if it were
+// infinitely heavy: its velocity stays as it is. The check comes before the division, which would make the
+// velocity infinite or NaN.
+void applyImpulse(WeightType& weight, const Vector3<float>& impulse)
+{
+    if (weight.mass == 0.0f)
+        return;
+    weight.velocity += impulse * (1.0f / weight.mass);
+}
+
+// The pull of one spring in per-spring mode, where d is the first end's position minus the second's and
+// length is the length of d. Returns the impulse before any division by mass; it does not depend on the
+// masses, so a spring attached to a weight of mass 0 still reports how hard it pulls.
+Vector3<float> pullByMass(const SpringType& spring, const Vector3<float>& d, float length, float dt)
+{
+    // The difference is reversed compared with uniform mode and so are the signs below, so a stretched
+    // spring still pulls, but the returned impulse points the opposite way from uniform mode.
+    const float f = length > 0.0f ? (spring.restLength - length) / length * spring.stiffness * dt : 0.0f;
+    const Vector3<float> e = d * f;
+    applyImpulse(*spring.first, e);
+    applyImpulse(*spring.second, -e);
+    return e;
+}
 
 float distance(const WeightType& a, const WeightType& b)
 {
@@ -90,6 +115,8 @@
 }
 
 // The plain step, spring by spring: per-spring mode, and uniform mode for springs the plan cannot handle.
+// In per-spring mode a spring with one end of mass 0 changes only the other end's velocity; with two such
+// ends it changes neither and just records its length and impulse.
 void Relaxator<float, 3>::relaxPerSpring(WeightCallback callback, float dt)
 {
     const bool uniform = stiffness != 0.0f;
@@ -103,17 +130,13 @@
         if (uniform) {
             const float f = length > 0.0f ? (length - spring.restLength) / length * dtK : 0.0f;
             // For d = (2, 0, 0), rest length 1.5 and dtK 0.1, e is (0.05, 0, 0): a loses it and b
-            // gains it, which draws them together. Masses play no part in this mode.
+            // gains it, which draws them together. Masses play no part in this mode, so a mass of 0
+            // has no special meaning here.
             e = d * f;
             a.velocity -= e;
             b.velocity += e;
         } else {
-            // The difference is reversed here and so are the signs below, so a stretched spring
-            // still pulls, but the stored impulse points the opposite way from uniform mode.
-            const float f = length > 0.0f ? (spring.restLength - length) / length * spring.stiffness * dt : 0.0f;
-            e = d * f;
-            a.velocity += e * (1.0f / a.mass);
-            b.velocity -= e * (1.0f / b.mass);
+            e = pullByMass(spring, d, length, dt);
         }
         spring.impulse = e;
         spring.length = length;
@@ -123,6 +146,8 @@
     for (WeightType& weight : weights) {
         if (weight.fixed)
             continue;
+        // Neither damping nor gravity depends on the mass, so a weight of mass 0 gets both and reaches
+        // the callback like any other free weight.
         weight.velocity = {weight.velocity.x * decay + g.x, weight.velocity.y * decay + g.y,
                            weight.velocity.z * decay + g.z};
         if (callback)
